When the line is lost just after a cancel, the engine keeps its linger window open for a far end that can no longer talk. Bytes still buffered also stay on offer. Abandoning a transfer should end both at once and keep any outcome already reached.

abandon() is the call for a line that is gone, and the runner makes it when a write fails or the port is lost. At present it acts only when m_finished is false, and then only through fail(reason, false). A cancel sets m_finished and can open a linger window, so an abandon() that follows it does nothing. The engine stays lingering although no far end can be heard, and its owner is still told to wait. Bytes in m_out also survive the call, so takeOutput() can hand them over for a line that no longer exists.

I want abandon() to clear m_out and m_lingering on every call, after the existing fail() step. Doing this inside fail() is the wrong place, because fail() also serves a cancel, which needs both the queued sequence and the window. Returning early for a finished engine would leave out the very case that matters here. The condition around fail() stays, so a finished engine keeps its outcome and a later reason does not replace it.

Suppose a cancel comes at clock 5000000000. With cancelLingerMs at 900, the window ends at 5900000000. If the port is lost at 5100000000, abandon() currently leaves isLingering() true and deadlineNs() at 5900000000. Afterwards isLingering() is false and deadlineNs() gives noDeadline at once. As a second example, take a running engine with three unsent bytes in m_out: today those three bytes still come out of takeOutput() after abandon(), and afterwards it returns an empty array.

An engine that has succeeded but still holds a last reply also loses that reply on abandon(), which is right because nothing can carry it. A test should cancel, abandon with another reason, and check that the outcome still says "Cancelled", that no output remains, and that bytes fed later bring no second cancel. Another should abandon a running engine with buffered bytes. The comment at the top of the file describes the linger window, so it should also say that abandon() closes it.

@@ -3,7 +3,8 @@
  * bytes to receive(), tick() runs timeout() once the deadline has passed, and takeOutput() drains
  * the buffer that subclasses fill through send(). Before start() or after the end, bytes and ticks
  * are dropped. Only succeed() and fail() set the engine finished; fail() can queue the cancel
- * sequence and open a linger window.
+ * sequence and open a linger window. abandon() closes that window early and drops the buffered
+ * bytes, because the line is gone by then.
  */
 #include "transfer/transferengine.h"
 
@@ -62,6 +63,11 @@
 {
     if (!m_finished)
         fail(reason, false);
+    // With the line gone, nothing can carry the buffered bytes, and no far end can be heard in a
+    // linger window that an earlier cancel opened, so both end here. An engine that had already
+    // finished keeps its outcome.
+    m_out.clear();
+    m_lingering = false;
 }
 
 QByteArray TransferEngine::takeOutput(qsizetype room)
